When one of the two Python test servers does not come up, `Start` answers false and the reason is lost: a missing module, a crash and a port that differs after a restart all look alike. A server that failed its start can also stay running behind the false answer. A failed launch should print what went wrong to the test output, with the end of what the server wrote to standard error, and leave no process behind. Only a complete first line should count as the announced port, and the FTP server should get the same 60 s to start as the HTTP one.

`FaultyHttp::Start` and `ThrottledFtp::Start` do the same job in two separate copies. Each makes a `QProcess`, starts `PythonProgram()`, waits for it to run and calls `ReadPort` for the port the script prints. Every way this can go wrong ends in a bare `false`. A test that asserts on `Start` then says only that `Start` was false, and whoever reads the output has to run the script by hand to learn more.

The information exists but goes nowhere. Neither function reads the child's standard error: `FaultyHttp` asks for `SeparateChannels` and `ThrottledFtp` sets no channel mode, so in both cases a Python traceback lands in a pipe buffer that dies with the `QProcess` object. `ReadPort` knows whether its loop ended at a line break, at the death of the process or at the 60 s deadline, but it folds all three into one number.

The present failure paths also leave things half done. When a restarted `FaultyHttp` comes up on a port other than `FPort`, the function returns false while `FProc` still holds a live server on the wrong port. `ThrottledFtp` does the same when `WaitTcpOpen` gives up. That process lives on until the next start, an explicit stop or the destructor, although the caller has been told that there is no server.

`ReadPort` has a smaller weakness of its own. It converts the whole collected text, not the first line. If "40123\nready\n" arrives in one piece, the trimmed text is "40123\nready", `toUShort` gives 0 and a healthy server counts as failed. In the other direction, "40123" without a line break from a process that dies at once gives 40123, so a dead server passes this step. The comment there speaks of the first line, and the code should mean it.

I therefore want one launch path for both servers. `LaunchPython` takes the process pointer, the arguments, the path for standard error and, for a restart, the port that has to come back. It returns the port, or 0 after it has cleaned up and reported. A second helper, `AbandonStart`, does the cleaning and reporting. It is separate because the FTP server has one more check after the port is known, and a failure there should end in the same way.

Standard error goes to a file, `stderr.log`, in the server's temporary folder, through `setStandardErrorFile`. The obvious alternative is to read it from the `QProcess` after a failure. A file is better here because a pipe is drained only while the test's thread serves the `QProcess`, and a server that writes much while the test is busy could block on a full pipe. The file is also still there after `StopProc` has destroyed the process object, so I can stop first and read afterwards, when the text is complete. Each start truncates it, so the text belongs to the current attempt.

For the report itself I considered `ADD_FAILURE`, since gtest is already included. That would change test results: a test that skips itself or goes another way when `Start` is false would suddenly fail. The return value is what callers decide on, and it should stay the only thing that decides. `qWarning` puts the text into the test's output without judging anything, and it needs only the `QDebug` header.

`ReadPort` gets a second parameter, `Why`, which it fills whenever it returns 0. The loop stays as it is. Afterwards it looks for the line break. If there is one, only the text before it is converted, and a line that is no port is quoted in the reason. If there is none, the state of the process tells a death from a timeout, and the exit status separates a crash from an ordinary exit with a code.

Take a machine whose Python lacks pyftpdlib, the module the throttled FTP server is built on. The script ends with a traceback and exit code 1. Under the present lines `ReadPort` returns 0 and `Start` returns false, with no word printed. Under the new lines `Start` still returns false, but the output says that ftp.py did not come up, that it ended with exit code 1 before it printed its port, and then shows the end of the traceback, where Python names the missing module.

Now take a restart that asks for port 40123 and gets a server on 40200. Today the comparison with `FPort` fails, `Start` returns false and the server on 40200 keeps running. With the new code the reason reads "it came back on port 40200 instead of 40123", the process is killed and waited for, and `FProc` is empty. `FPort` stays 40123, as it does today, so a later start asks for the same port and links already handed to a job can still become valid again.

An empty `FProc` after a failure is safe, because `StopProc` returns at once for an empty pointer and both an explicit stop and the cleanup go through it. `LaunchPython` also calls `StopProc` before it makes the new process. Today a start over a running server relies on the old `QProcess` being destroyed by the assignment, so stopping it openly ends in the same place with a clearer order.

One difference between the copies disappears on purpose. The FTP server waits 5000 ms for its process to start, and the HTTP server waits 60000 ms. I see no reason for the shorter limit, and on a loaded machine it is the one that would give up too early. With one shared function both wait 60000 ms. A healthy start takes no longer, because the wait ends as soon as the process runs.

The refusal at the top of `FaultyHttp::Start`, when another host is asked for after a port is fixed, stays silent. That call has launched no server at that point, so it has nothing of its own to stop and no error text to show. The traceback excerpt is limited to the last 15 non-empty lines, because a Python traceback names its exception at the end and a long one would bury the line that matters.

All signatures that tests use stay the same, and a successful start gives the same results as before. A check of this change should pin down four things: a script that exits early yields false plus its exit code, a first line followed by more text still yields the port, a number cut off before its line break does not, and no child process remains after a false answer. The helpers are local to this file, so such checks would have to go through the two `Start` functions, probably by provoking failures in the environment.

@@ -4,12 +4,15 @@
  * learns its port, and Url builds links from that port, so links are asked for after a start.
  * Mirrors keeps its files in memory and hands them to a fresh nginx at each attempt, while the two
  * Python servers keep theirs in a temporary folder, which also holds the logs read back later.
+ * A Python server that does not come up is stopped again, and the reason goes to the test's output
+ * together with the end of what the server wrote to its standard error.
  * WaitEnded and AskedRanges turn a job's state and a request log into something a test can check.
  */
 #include "download/downloadtestsupport.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,16 +43,30 @@
 }
 
 // Both Python servers announce themselves by printing their port as the first line. The loop ends
-// at the line break, at the death of the process or after 60 s. "40123\n" gives 40123; no output
-// or text that is no number gives 0, which the callers treat as a failed start.
-quint16 ReadPort(QProcess& Proc) {
+// at the line break, at the death of the process or after 60 s. Only a whole first line counts:
+// "40123\n" gives 40123, and so does "40123\nready\n", while a number cut off before its line break
+// gives 0. Whenever the answer is 0, Why says what came instead of a port.
+quint16 ReadPort(QProcess& Proc, QString& Why) {
     QByteArray line;
     QDeadlineTimer deadline(60000);
     while (!line.contains('\n') && !deadline.hasExpired() && Proc.state() != QProcess::NotRunning) {
         Proc.waitForReadyRead(100);
         line += Proc.readAllStandardOutput();
     }
-    return line.trimmed().toUShort();
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) {
+        const QByteArray first = line.left(end).trimmed();
+        const quint16 port = first.toUShort();
+        if (port == 0) Why = QStringLiteral("its first line is no port: ") + QString::fromUtf8(first);
+        return port;
+    }
+    if (Proc.state() != QProcess::NotRunning)
+        Why = QStringLiteral("it printed no port within 60 s");
+    else if (Proc.exitStatus() == QProcess::CrashExit)
+        Why = QStringLiteral("it crashed before it printed its port");
+    else
+        Why = QStringLiteral("it ended with exit code %1 before it printed its port").arg(Proc.exitCode());
+    return 0;
 }
 
 // The whole answer to one request on a connection of its own; empty when
@@ -80,6 +97,47 @@
     Proc->kill();
     Proc->waitForFinished(60000);
     Proc.reset();
+}
+
+// The last Count lines of a text, empty ones left out. A Python traceback names the exception at
+// its end, so this is the part worth showing.
+QString LastLines(const QString& Text, qsizetype Count) {
+    const QStringList lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - Count)).join(QLatin1Char('\n'));
+}
+
+// Ends a start that did not work: no process stays behind, and the reason is printed. It is a
+// warning and not a test failure, because the caller of Start decides what a false answer means.
+// The error file is read after the stop, when the server can add nothing more to it.
+void AbandonStart(std::unique_ptr<QProcess>& Proc, const QString& ErrorPath, const QString& Why) {
+    const QString script = QFileInfo(Proc->arguments().value(0)).fileName();
+    StopProc(Proc);
+    qWarning().noquote() << script + QStringLiteral(" did not come up: ") + Why;
+    const QString said = LastLines(QString::fromUtf8(ReadAll(ErrorPath)), 15);
+    if (!said.isEmpty()) qWarning().noquote() << QStringLiteral("its standard error ends with:\n") + said;
+}
+
+// Runs a Python server and answers the port it printed, or 0 after a start that was abandoned.
+// Standard error goes to a file, which each start truncates: a pipe could fill up and block the
+// server while the test is busy. With KeepPort set, any other port counts as a failed start, since
+// links given out earlier would lead nowhere.
+quint16 LaunchPython(std::unique_ptr<QProcess>& Proc, const QStringList& Args, const QString& ErrorPath,
+                     quint16 KeepPort = 0) {
+    StopProc(Proc);
+    Proc = std::make_unique<QProcess>();
+    Proc->setStandardErrorFile(ErrorPath);
+    Proc->start(PythonProgram(), Args);
+    QString why;
+    quint16 port = 0;
+    if (Proc->waitForStarted(60000))
+        port = ReadPort(*Proc, why);
+    else
+        why = PythonProgram() + QStringLiteral(" cannot be run: ") + Proc->errorString();
+    if (port != 0 && KeepPort != 0 && port != KeepPort)
+        why = QStringLiteral("it came back on port %1 instead of %2").arg(port).arg(KeepPort);
+    if (why.isEmpty()) return port;
+    AbandonStart(Proc, ErrorPath, why);
+    return 0;
 }
 }  // namespace
 
@@ -174,16 +232,12 @@
 bool FaultyHttp::Start(const QString& Host) {
     if (FPort != 0 && Host != FHost) return false;
     FHost = Host;
-    FProc = std::make_unique<QProcess>();
-    FProc->setProcessChannelMode(QProcess::SeparateChannels);
-    FProc->start(PythonProgram(),
-                 {QStringLiteral(ZYN_SOURCE_DIR "/tests/download/faultyhttp.py"), FDir.filePath(QStringLiteral("root")),
-                  Host, FDir.filePath(QStringLiteral("access.log")), QString::number(FPort)});
-    if (!FProc->waitForStarted(60000)) return false;
-    const quint16 port = ReadPort(*FProc);
-    // A restart that comes up on a different port counts as failed, since the old links would lead
-    // nowhere.
-    if (port == 0 || (FPort != 0 && port != FPort)) return false;
+    const QStringList args = {QStringLiteral(ZYN_SOURCE_DIR "/tests/download/faultyhttp.py"),
+                              FDir.filePath(QStringLiteral("root")), Host, FDir.filePath(QStringLiteral("access.log")),
+                              QString::number(FPort)};
+    const quint16 port = LaunchPython(FProc, args, FDir.filePath(QStringLiteral("stderr.log")), FPort);
+    // FPort outlives a failed restart, so a later one asks for the same port again.
+    if (port == 0) return false;
     FPort = port;
     return true;
 }
@@ -261,14 +315,16 @@
 
 bool ThrottledFtp::Start() {
     WriteServedFile(FDir.filePath(QStringLiteral("ftp.py")), kThrottledFtp);
-    FProc = std::make_unique<QProcess>();
-    FProc->start(PythonProgram(), {FDir.filePath(QStringLiteral("ftp.py")), FDir.filePath(QStringLiteral("root")),
-                                   QString::number(FRate), FDir.filePath(QStringLiteral("ftp.log"))});
-    if (!FProc->waitForStarted(5000)) return false;
-    FPort = ReadPort(*FProc);
+    const QString errors = FDir.filePath(QStringLiteral("stderr.log"));
+    const QStringList args = {FDir.filePath(QStringLiteral("ftp.py")), FDir.filePath(QStringLiteral("root")),
+                              QString::number(FRate), FDir.filePath(QStringLiteral("ftp.log"))};
+    FPort = LaunchPython(FProc, args, errors);
+    if (FPort == 0) return false;
     // The port is printed before serve_forever runs, so a connection is tried as well before the
     // server counts as started.
-    return FPort != 0 && zyntest::WaitTcpOpen(FPort, 60000);
+    if (zyntest::WaitTcpOpen(FPort, 60000)) return true;
+    AbandonStart(FProc, errors, QStringLiteral("nothing accepts connections on port %1").arg(FPort));
+    return false;
 }
 
 QString ThrottledFtp::Url(const QString& Name) const {
